The relay switching tests check every combination of relay and state only for a relay that nobody has set up. For a relay that is already set up, and for each of the three refused calls, they only ever switch relay 2 on. A fault that shows on relay 1, or when switching off, would pass unnoticed. Please cover both relays and both states in all of these cases. Please also cover sequences: each commit should go by the configuration of that moment, and a relay should switch normally once its service stops refusing.

The suite covers two ways of switching a relay, the command and the table cell, and runs the same checks for both. Each check drives one COMMIT through `GetParam().commit(relay, state)` and compares the recorded calls with what the relay service should have received. The weakness is in which relay and state are passed to it.

ARelayThatNobodyHasSetUpIsSetUpFirst loops over relays 1 and 2 and states 0 and 1, so it sees all four combinations. The other four tests do not. ARelayThatIsSetUpIsOnlySwitched varies the first configuration field over 1, 2, 128 and 255, but always commits `(2, 1)`. The three refusal tests also commit `(2, 1)`, once each.

That matters because the refusal paths are where a handler can go wrong quietly. Suppose a handler ignored the status of `zorva_api_relay_set_state_send` when the state is 0. A manager would then be told that a relay is off while it is still on. With the present lines, the refused switch is tried only with state 1, so `answer.returned` is `SNMP_ERR_GENERR` there and the suite stays green. Once the same refusal is tried with relay 1 and state 0, the handler's `SNMP_ERR_NOERROR` no longer matches, and the test fails.

The second gap is order. No test changes the configuration and then commits to the same relay again with a different expectation, and no test commits again after a refused call has started to succeed. Both happen in a device that runs for months: somebody else may set a relay up, a configuration may be lost, or the service may be gone for a while. The interface says that a call fails when its service is gone, so a refusal followed by a success is an ordinary sequence.

I want the four combinations written down once, so I introduce a small `Switching` struct with a relay and a state, and an array `kSwitchings` that holds 1 to 0, 1 to 1, 2 to 0 and 2 to 1. That is the order in which the nested loops of the first test visit them today. The first test therefore keeps its inputs and its sequence when it moves to the shared array.

Another option is to put relay and state into the test parameter with `testing::Combine`. That would give each combination a test of its own, with a clearer name. However, the first test deliberately makes several commits in a row without starting over, and this shows that setting up one relay does not count for the other. Splitting it would lose that. Keeping `Way` as the only parameter also keeps `nameOf<Way>` and the existing test names, so I stay with loops.

Loops make a failure harder to place, because the line number no longer tells which relay was being switched. I therefore give `Switching` an output operator and put a `SCOPED_TRACE` into the helpers that do the commit. A failure for relay 1 and state 0 then carries the text "relay 1 to 0". The loop over the first configuration field gets its own trace, which replaces the `<< first` that is attached to only one of its two assertions today.

The expected calls take only two complete forms. A relay that is set up gets `readConfiguration` and `switchTo`. A relay that nobody has set up gets `readConfiguration`, `configure` and `switchTo`. I name these lists `switchingOnly` and `settingUpAndSwitching`, because several tests need them. The two shorter lists, for a refused read and a refused set-up, appear where they are used, since seeing where the sequence stops is the point of those tests.

At present `expectFailed` takes an `Answer`, and each caller has to add its own comparison of the calls. I let it take the `Switching` and the expected calls, do the commit itself and compare both. The checks of the return code and the log lines remain in it. A matching `expectAccepted` checks `isAccepted()`, the exact calls and the absence of level 3 log lines. The already set-up case thereby gains the log check that only the first test makes today. Comparing with `EXPECT_EQ` against a `Calls` vector is as strict as `ElementsAre` with plain strings, because length, order and content must all match.

For the changing configuration I use one relay and state at a time and call `relays::configuration` with 0, then 1, then 0 again. For relay 2 and state 1, the first commit must record three calls, the second only the read and the switch, and the third three calls again. The last step is the interesting one, because it would expose a handler that remembers having seen a relay set up. The interface documents the first field as 0 until the relay is configured, so a return to 0 should mean that the set-up is needed again.

For the recovery I move the refusal forward through the three calls. First the read is refused, and only the read may be recorded. Then the read answers with a first field of 0 and the set-up is refused, so two calls are recorded. Then the set-up succeeds and the switch is refused, so all three appear and the commit still fails. Finally nothing is refused, and the same three calls end in an accepted answer. This checks that no refusal leaves something behind that blocks or shortens the next attempt.

The scripted core also offers `once`, which would use up a refusal after a single call. I prefer `fail` followed by `answer`, because it does not depend on how many such calls the phases before the COMMIT make. Those phases probably make none of these three, but the test should not rest on that. For the two calls without outputs, `answer` with an empty list is the documented way to say that the call succeeds from now on.

These tests make several commits within one test, some of them after a refused one. This relies on each commit leaving only its own calls in the record. The first test already depends on exactly that, since it compares the full list after each of its four commits. I also assume that a refused COMMIT leaves the handler usable without an UNDO in between. That is probably so, as the handler seems to work from the request alone, but it is the one point I would look at first if the recovery test failed.

Nothing outside the tests changes, and no existing expectation is given up. Relay 2 with state 1 is still among the combinations in each test that uses it now, and the four values of the first configuration field stay. The added time is small, because all calls go to the scripted library. What the suite pins down afterwards is the full rule: read the configuration at each commit, set up only when the first field is 0, stop at the first refusal, and start afresh next time.

@@ -16,6 +16,16 @@
     // puts first in the expected lines.
     bool logsPhases;
 };
+
+/** One request to a relay: its number, counted from 1, and the state that it shall take. */
+struct Switching {
+    int relay;
+    int state;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Switching &switching) {
+    return stream << "relay " << switching.relay << " to " << switching.state;
+}
 
 Answer commitCommand(int relay, int state) {
     // The command's first octet is the relay number; its second octet is 0x80 for on and 0 for
@@ -50,6 +60,20 @@
 // the test names.
 const Way kWays[] = {{{"handle_outputControl"}, commitCommand, true}, {{"handle_relayStates"}, commitCell, false}};
 
+// Both relays that the fixture starts, each to both states.
+const Switching kSwitchings[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+/** Calls of a COMMIT for a relay that is set up already. */
+Calls switchingOnly(const Switching &switching) {
+    return {relays::readConfiguration(switching.relay), relays::switchTo(switching.relay, switching.state)};
+}
+
+/** Calls of a COMMIT for a relay that nobody has set up. */
+Calls settingUpAndSwitching(const Switching &switching) {
+    return {relays::readConfiguration(switching.relay), relays::configure(switching.relay),
+            relays::switchTo(switching.relay, switching.state)};
+}
+
 class RelaySwitchingTest : public ModuleTest, public testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
@@ -63,7 +87,19 @@
         DeinitRelay();
     }
 
-    static void expectFailed(const Answer &answer) {
+    /** Commits a switching, and expects it to be accepted with exactly these calls. */
+    static void expectAccepted(const Switching &switching, const Calls &calls) {
+        SCOPED_TRACE(switching);
+        EXPECT_THAT(GetParam().commit(switching.relay, switching.state), isAccepted());
+        EXPECT_EQ(core().calls(), calls);
+        EXPECT_THAT(core().logs(3), IsEmpty());
+    }
+
+    /** Commits a switching, and expects it to fail with exactly these calls. */
+    static void expectFailed(const Switching &switching, const Calls &calls) {
+        SCOPED_TRACE(switching);
+        const Answer answer = GetParam().commit(switching.relay, switching.state);
+        EXPECT_EQ(core().calls(), calls);
         EXPECT_EQ(answer.returned, SNMP_ERR_GENERR);
         // A failed COMMIT logs exactly one error line with the handler's name, preceded by the
         // debug line only for the command.
@@ -83,22 +119,19 @@
     // A first configuration field of 0 makes each commit read the configuration, configure with
     // fixed arguments and then switch, without any level-3 logs.
     relays::configuration(0);
-    for (const int relay : {1, 2}) {
-        for (const int state : {0, 1}) {
-            EXPECT_THAT(GetParam().commit(relay, state), isAccepted());
-            EXPECT_THAT(core().calls(), ElementsAre(relays::readConfiguration(relay), relays::configure(relay),
-                                                    relays::switchTo(relay, state)));
-            EXPECT_THAT(core().logs(3), IsEmpty());
-        }
+    for (const Switching &switching : kSwitchings) {
+        expectAccepted(switching, settingUpAndSwitching(switching));
     }
 }
 
 TEST_P(RelaySwitchingTest, ARelayThatIsSetUpIsOnlySwitched) {
     // Any nonzero first field, from 1 up to 255, counts as set up, so no configure call is made.
     for (const std::int64_t first : {1, 2, 128, 255}) {
+        SCOPED_TRACE("first field " + std::to_string(first));
         relays::configuration(first);
-        EXPECT_THAT(GetParam().commit(2, 1), isAccepted());
-        EXPECT_THAT(core().calls(), ElementsAre(relays::readConfiguration(2), relays::switchTo(2, 1))) << first;
+        for (const Switching &switching : kSwitchings) {
+            expectAccepted(switching, switchingOnly(switching));
+        }
     }
 }
 
@@ -106,22 +139,54 @@
     // If the configuration cannot be read, the commit fails after that read alone and neither
     // configures nor switches.
     core().fail(relays::kGetConfiguration, kRefused);
-    expectFailed(GetParam().commit(2, 1));
-    EXPECT_THAT(core().calls(), ElementsAre(relays::readConfiguration(2)));
+    for (const Switching &switching : kSwitchings) {
+        expectFailed(switching, {relays::readConfiguration(switching.relay)});
+    }
 }
 
 TEST_P(RelaySwitchingTest, ARelayThatCannotBeSetUpIsNotSwitched) {
     relays::configuration(0);
     core().fail(relays::kSetConfiguration, kRefused);
-    expectFailed(GetParam().commit(2, 1));
-    EXPECT_THAT(core().calls(), ElementsAre(relays::readConfiguration(2), relays::configure(2)));
+    for (const Switching &switching : kSwitchings) {
+        expectFailed(switching, {relays::readConfiguration(switching.relay), relays::configure(switching.relay)});
+    }
 }
 
 TEST_P(RelaySwitchingTest, ARelayThatCannotBeSwitchedStaysSetUp) {
     // A refused switch does not undo the configure call made before it.
     relays::configuration(0);
     core().fail(relays::kSetState, kRefused);
-    expectFailed(GetParam().commit(2, 1));
-    EXPECT_THAT(core().calls(),
-                ElementsAre(relays::readConfiguration(2), relays::configure(2), relays::switchTo(2, 1)));
+    for (const Switching &switching : kSwitchings) {
+        expectFailed(switching, settingUpAndSwitching(switching));
+    }
 }
+
+TEST_P(RelaySwitchingTest, EachCommitGoesByTheConfigurationOfThatMoment) {
+    // The configuration may change between two commits, even back to that of a relay that nobody has
+    // set up, so what an earlier commit found does not count for a later one.
+    for (const Switching &switching : kSwitchings) {
+        relays::configuration(0);
+        expectAccepted(switching, settingUpAndSwitching(switching));
+        relays::configuration(1);
+        expectAccepted(switching, switchingOnly(switching));
+        relays::configuration(0);
+        expectAccepted(switching, settingUpAndSwitching(switching));
+    }
+}
+
+TEST_P(RelaySwitchingTest, ARelayIsSwitchedOnceItsServiceStopsRefusing) {
+    // The refusal moves on from call to call; each commit starts again with the read, and the last
+    // one, without a refusal, is complete.
+    for (const Switching &switching : kSwitchings) {
+        core().fail(relays::kGetConfiguration, kRefused);
+        expectFailed(switching, {relays::readConfiguration(switching.relay)});
+        relays::configuration(0);
+        core().fail(relays::kSetConfiguration, kRefused);
+        expectFailed(switching, {relays::readConfiguration(switching.relay), relays::configure(switching.relay)});
+        core().answer(relays::kSetConfiguration, {});
+        core().fail(relays::kSetState, kRefused);
+        expectFailed(switching, settingUpAndSwitching(switching));
+        core().answer(relays::kSetState, {});
+        expectAccepted(switching, settingUpAndSwitching(switching));
+    }
+}
